The layout tables in the report and receipt readers can be wrong in ways that nobody notices until a read runs. A row can work on a list the record does not have, add to a list its reader never empties, use a tax letter that does not exist, name no field, or belong to no data type of its reader. The build accepts these mistakes, and some show up only as a failed member at the host.

Such a table should not compile, and the build error should say what is wrong. The present readers must behave exactly as today.

The readers are driven by tables, and a table is only as good as its agreement with two things: the record interface it fills and the reader that runs it. Today that agreement is tested late, if at all. RecordParts asks with `if constexpr` whether the record has a given get member, and when it does not, the else branch compiles into a call of `Missing`. The build therefore knows the answer and still produces a working binary with the mistake inside it.

SetAttributes shows the same pattern. If the record has no `put_Attributes`, the function becomes a plain `throw std::logic_error("The record has no Attributes")`. The engine turns an exception inside a member into a failing HRESULT with the exception's message as its description, so a programming mistake in a table reaches the host as if it were a broken call. It also appears only for the data types whose rows are actually run.

Take a counter row written into the table of a record without `get_Counters`. Under the present lines the condition in `Counters()` is false, the function returns `Missing<IQAVECRCounters>("Counters")`, and everything builds. The first read that reaches the row fails. Under the new lines `Supports<Itf>(Step::Counter)` is `HasCounters<Itf>`, which is false, so CheckReader reaches a throw during constant evaluation and the build stops at that reader.

The second family of mistakes has no run-time check in RecordParts at all. Suppose a reader has `kClearNothing` and its table holds an Amount row. The record does have Amounts, so nothing objects, and a host that reuses one record object would probably find the amounts of the previous read still in the list. With the new lines `ClearsNeeded(Step::Amount)` is `kClearAmounts`, `0 & kClearAmounts` is not `kClearAmounts`, and the reader is refused at build time.

I put the checks where a reader is constructed. RecordReader is an aggregate today, so any four values of the right types make one. A consteval constructor with the same four arguments in the same order keeps the existing brace initialisation working and guarantees that no reader can exist unchecked, because a consteval constructor cannot be called at run time. A `static_assert` beside each reader would also work, but the next reader could be added without one.

Constraining the row makers with requires clauses is the other obvious route. It would catch a row on a missing part nicely, right at the row. It cannot see the reader, though, so it could not tell whether the list is emptied or whether the row's data types overlap the reader's layouts. Having one check that sees both the rows and the reader seems better than splitting the rules between two mechanisms.

The check and RecordParts must ask the same question about a record, otherwise they could disagree. That is why the conditions become named concepts: `HasAmounts`, `HasCounters`, `HasSale`, `HasTaxRates`, `HasCashier`, `HasAttributes` and `HasScaledQuantity`. The five object getters test exactly the expressions they test today, only under a name.

Two of the concepts are slightly broader than the conditions they replace. `HasAttributes` asks for both the getter and the setter, because an attribute row reads the value, ors its flag in and writes it back. `HasScaledQuantity` asks for both `get_QuantityPrecision` and `get_Quantity`, because scaling needs both. A record with a quantity but no precision now takes the else branch in `Quantity()`. Only the scaling step should need that function, and the check already refuses that step for such a record, so I expect no change in any read.

The else branches in RecordParts stay. The interpreter chooses its step at run time, so its code has to compile for every record interface, including those that lack a part. Once every reader passes the check, those branches are a backstop that a table cannot reach. Removing them would mean wrapping each step of the interpreter in its own condition, which is a larger change with no gain for anyone reading a report.

The letter rule guards an index. Sale lines and tax rates carry a 0-based position into `kLetters`, and a position past its end would be an out-of-bounds read, which is worse than a clean failure. The check compares `row.constant` with 0 and with `std::size(kLetters)`, so it follows the array if a letter is ever added. A row with constant -1 is refused as well.

Fields need a little care, because 0 is legitimate in a sale line: a gross, nett or tax of 0 means that the amount is not in the packet. For that step I therefore ask only that at least one of the three fields is positive. The identifier step reads no numbered field, so it is exempt. Every other step must name a field of at least 1, since the packet's fields are counted from 1.

The data type rule is a plain intersection: `(row.when & layouts) == 0` means that the reader can never run the row. A row left at `kAnyDataType` overlaps any non-empty set of layouts, and a reader open to any data type overlaps any row that names at least one, so ordinary tables pass without special treatment. What the rule catches is a row copied from another reader together with that reader's data type set.

One thing I deliberately do not check is which property a row stores into. The put members are pointers to virtual functions, and comparing two of those for equality is unspecified, so it cannot be relied on in a constant expression. Order mistakes, such as scaling a quantity before its precision is stored, therefore remain a matter for the tests that fill real records.

Verification is mostly the build itself: the readers have to compile, and they construct through the new constructor without any change at their definitions. The existing reader tests should then pass as they stand, since no run-time message and no row changes. It is also worth trying each rule once by hand with a deliberately wrong row, to see that the compiler points at the throw whose text names the mistake. Such a row cannot live in an ordinary test, because it must not compile.

@@ -7,6 +7,9 @@
 // small interpreter, ReadRecord, runs any of them. The fetching readers
 // receive their packet first (ReadPacket); the record-kind readers parse the
 // packet that ReadNextRecordType left current.
+//
+// A table that does not fit its record or its reader (a list the record lacks,
+// a list that is not emptied first) does not compile: see CheckReader.
 //
 // The records are reached only through their interfaces: a property by its
 // put member, a list through the record's get member and the list's Add, so
@@ -56,6 +59,30 @@
   kClearCounters = 4,
   kClearAmounts = 8,
   kResetAttributes = 16,
+};
+
+// What a record offers beyond its plain properties, told by its members. The
+// check of the tables (CheckReader) and the interpreter's access to the parts
+// (RecordParts) ask the same questions.
+template <class Itf>
+concept HasAmounts = requires(Itf* r, IQAVECRAmounts** p) { r->get_Amounts(p); };
+template <class Itf>
+concept HasCounters = requires(Itf* r, IQAVECRCounters** p) { r->get_Counters(p); };
+template <class Itf>
+concept HasSale = requires(Itf* r, IQAVECRSale** p) { r->get_Sale(p); };
+template <class Itf>
+concept HasTaxRates = requires(Itf* r, IQAVECRTaxRates** p) { r->get_TaxRates(p); };
+template <class Itf>
+concept HasCashier = requires(Itf* r, IQAVECRCashier** p) { r->get_Cashier(p); };
+template <class Itf>
+concept HasAttributes = requires(Itf* r, LONG* v) {
+  r->get_Attributes(v);
+  r->put_Attributes(LONG{});
+};
+template <class Itf>
+concept HasScaledQuantity = requires(Itf* r, LONG* precision, double* quantity) {
+  r->get_QuantityPrecision(precision);
+  r->get_Quantity(quantity);
 };
 
 // What one row does with its field.
@@ -383,6 +410,83 @@
     CardRows::Currency(2, &IQAVECRReceiptDiscountCard::put_Discount),
 };
 
+// ---------------------------------------------------------------- the check
+
+// Whether a record of interface Itf has the part that STEP works on.
+template <class Itf>
+constexpr bool Supports(Step step) {
+  switch (step) {
+    case Step::Text:
+    case Step::Long:
+    case Step::Currency:
+    case Step::Double:
+    case Step::Date:
+    case Step::Compared:
+    case Step::IdCharacter:
+      return true;
+    case Step::ScaledQuantity:
+      return HasScaledQuantity<Itf>;
+    case Step::Attribute:
+      return HasAttributes<Itf>;
+    case Step::Amount:
+      return HasAmounts<Itf>;
+    case Step::Counter:
+      return HasCounters<Itf>;
+    case Step::SaleTotal:
+    case Step::TaxesTotal:
+    case Step::SaleLine:
+      return HasSale<Itf>;
+    case Step::TaxRate:
+      return HasTaxRates<Itf>;
+    case Step::CashierCode:
+    case Step::CashierName:
+      return HasCashier<Itf>;
+  }
+  return false;
+}
+
+// What a reader must empty before STEP adds to it.
+constexpr unsigned ClearsNeeded(Step step) {
+  switch (step) {
+    case Step::Amount:
+      return kClearAmounts;
+    case Step::Counter:
+      return kClearCounters;
+    case Step::SaleLine:
+      return kClearSale;
+    case Step::TaxRate:
+      return kClearTaxRates;
+    case Step::Attribute:
+      return kResetAttributes;
+    default:
+      return kClearNothing;
+  }
+}
+
+// Checks a reader's table against its record and the reader itself. It runs
+// while the reader is compiled, where reaching a throw is a build error.
+template <class Itf>
+constexpr void CheckReader(DataTypes layouts, unsigned clears, std::span<const Row<Itf>> rows) {
+  if (((clears & kClearSale) != 0 && !HasSale<Itf>) || ((clears & kClearTaxRates) != 0 && !HasTaxRates<Itf>) ||
+      ((clears & kClearCounters) != 0 && !HasCounters<Itf>) || ((clears & kClearAmounts) != 0 && !HasAmounts<Itf>) ||
+      ((clears & kResetAttributes) != 0 && !HasAttributes<Itf>))
+    throw std::logic_error("A reader empties a part that its record does not have");
+  for (const Row<Itf>& row : rows) {
+    if (!Supports<Itf>(row.step)) throw std::logic_error("A row works on a part that its record does not have");
+    const unsigned needed = ClearsNeeded(row.step);
+    if ((clears & needed) != needed)
+      throw std::logic_error("A row adds to a part that its reader does not empty first");
+    if ((row.when & layouts) == 0) throw std::logic_error("A row belongs to no data type of its reader");
+    const bool lettered = row.step == Step::SaleLine || row.step == Step::TaxRate;
+    if (lettered && (row.constant < 0 || row.constant >= static_cast<LONG>(std::size(kLetters))))
+      throw std::logic_error("A row names a tax-rate letter that does not exist");
+    // A sale line may leave out some of its fields; an identifier row has none.
+    const bool namesField = row.field > 0 || row.step == Step::IdCharacter ||
+                            (row.step == Step::SaleLine && (row.nett > 0 || row.tax > 0));
+    if (!namesField) throw std::logic_error("A row names no field of the packet");
+  }
+}
+
 // ---------------------------------------------------------------- helpers
 
 // The current packet's fields, converted to the readers' targets. A failure
@@ -449,38 +553,38 @@
   explicit RecordParts(Itf* record) : record_(record) {}
 
   IQAVECRAmounts* Amounts() {
-    if constexpr (requires(Itf* r, IQAVECRAmounts** p) { r->get_Amounts(p); })
+    if constexpr (HasAmounts<Itf>)
       return Fetch(amounts_, [&](IQAVECRAmounts** p) { return record_->get_Amounts(p); }, "Amounts");
     else
       return Missing<IQAVECRAmounts>("Amounts");
   }
   IQAVECRCounters* Counters() {
-    if constexpr (requires(Itf* r, IQAVECRCounters** p) { r->get_Counters(p); })
+    if constexpr (HasCounters<Itf>)
       return Fetch(counters_, [&](IQAVECRCounters** p) { return record_->get_Counters(p); }, "Counters");
     else
       return Missing<IQAVECRCounters>("Counters");
   }
   IQAVECRSale* Sale() {
-    if constexpr (requires(Itf* r, IQAVECRSale** p) { r->get_Sale(p); })
+    if constexpr (HasSale<Itf>)
       return Fetch(sale_, [&](IQAVECRSale** p) { return record_->get_Sale(p); }, "Sale");
     else
       return Missing<IQAVECRSale>("Sale");
   }
   IQAVECRTaxRates* TaxRates() {
-    if constexpr (requires(Itf* r, IQAVECRTaxRates** p) { r->get_TaxRates(p); })
+    if constexpr (HasTaxRates<Itf>)
       return Fetch(taxRates_, [&](IQAVECRTaxRates** p) { return record_->get_TaxRates(p); }, "TaxRates");
     else
       return Missing<IQAVECRTaxRates>("TaxRates");
   }
   IQAVECRCashier* Cashier() {
-    if constexpr (requires(Itf* r, IQAVECRCashier** p) { r->get_Cashier(p); })
+    if constexpr (HasCashier<Itf>)
       return Fetch(cashier_, [&](IQAVECRCashier** p) { return record_->get_Cashier(p); }, "Cashier");
     else
       return Missing<IQAVECRCashier>("Cashier");
   }
 
   LONG Attributes() {
-    if constexpr (requires(Itf* r, LONG* v) { r->get_Attributes(v); }) {
+    if constexpr (HasAttributes<Itf>) {
       LONG v = 0;
       Check(record_->get_Attributes(&v), "Cannot read the record's Attributes");
       return v;
@@ -489,13 +593,13 @@
     }
   }
   void SetAttributes(LONG v) {
-    if constexpr (requires(Itf* r) { r->put_Attributes(LONG{}); })
+    if constexpr (HasAttributes<Itf>)
       Check(record_->put_Attributes(v), "Cannot set the record's Attributes");
     else
       throw std::logic_error("The record has no Attributes");
   }
   LONG QuantityPrecision() {
-    if constexpr (requires(Itf* r, LONG* v) { r->get_QuantityPrecision(v); }) {
+    if constexpr (HasScaledQuantity<Itf>) {
       LONG v = 0;
       Check(record_->get_QuantityPrecision(&v), "Cannot read the record's QuantityPrecision");
       return v;
@@ -504,7 +608,7 @@
     }
   }
   double Quantity() {
-    if constexpr (requires(Itf* r, double* v) { r->get_Quantity(v); }) {
+    if constexpr (HasScaledQuantity<Itf>) {
       double v = 0;
       Check(record_->get_Quantity(&v), "Cannot read the record's Quantity");
       return v;
@@ -566,12 +670,18 @@
 
 // One reader: whether it receives its packet itself, the data types it has a
 // layout for (others answer 10000), the lists it empties first, and its rows.
+// It can only be made while compiling, and only when CheckReader accepts it.
 template <class Itf>
 struct TQAVECRObj::RecordReader {
   bool fetches;
   DataTypes layouts;
   unsigned clears;
   std::span<const Row<Itf>> rows;
+
+  consteval RecordReader(bool fetch, DataTypes dataTypes, unsigned lists, std::span<const Row<Itf>> table)
+      : fetches(fetch), layouts(dataTypes), clears(lists), rows(table) {
+    CheckReader<Itf>(dataTypes, lists, table);
+  }
 };
 
 template <class Itf>
